A rewarded request can break when a handler or callback it triggers asks for another advertisement. If no advertisement is ready and OnNotAvailable calls ShowReward again, the function that is running is overwritten. If a RewardNotAvailable listener does the same, the wrong request hears the outcome. A handler of RewardRequest or InterRequest can also start an advertisement, and the outer call then starts a second one over it. We want such nested requests to be safe. Each request should hear its own outcome, and an outer call that finds an advertisement started meanwhile should be refused, with its counted request closed as failed.

ShowReward moves the caller's instructions into state.Instructions before it publishes RewardRequest and before it knows whether an advertisement can be shown. When the publisher has nothing ready, it calls RunNotAvailable(state.Instructions). That function takes a const reference, so the callbacks run directly out of the shared slot. Any ShowReward call made in the meantime passes the AnyInProgress check, because nothing has started yet, and writes over that slot.

TryEndRewarded already guards against this danger. It hands out a copy, and its comment says that a callback starting the next request overwrites the stored instructions while the functions are still being run. The path for an advertisement that is not ready lacks the same protection, although retrying from OnNotAvailable is a natural thing for a feature to do.

Take request A, whose OnNotAvailable calls ShowReward with request B while IsRewardedAdReady returns false. Today the nested call assigns B to state.Instructions, which destroys A's OnNotAvailable closure while that closure is still executing. Any capture that A reads after the nested call is then undefined behaviour. With the instructions kept in ShowReward's own parameter, the nested call has its own parameter too, and A's closure lives until the outer call returns.

A listener gives a quieter failure. Suppose a RewardNotAvailable handler calls ShowReward with B the first time it runs, while A is being refused. Today the nested call runs B's OnNotAvailable and returns. The outer RunNotAvailable then goes on to instructions.OnNotAvailable, and its reference now names B. B hears the refusal twice and A never hears it, although the gate promises exactly one callback per request. With separate parameters, B is told once and A is told once.

The publication of RewardRequest opens a second gap. Bus handlers run at once, inside Publish, and one of them may start an advertisement. Say LastRequestId is 4 and such a handler calls ShowInterstitial with an interstitial ready. The nested call takes id 5 and returns with its advertisement still playing. Today the outer ShowReward does not look again, so if the publisher still says ready it takes id 6 and starts a rewarded advertisement over the first. Whichever ends first probably brings the time scale back while the other is still playing. ShowInterstitial has the same hole after it publishes InterRequest.

The remedy for the first gap is to store the instructions only once the request really starts, just before the id is taken. Copying state.Instructions before calling RunNotAvailable would look simpler, but it comes too late: a RewardRequest handler could already have replaced the slot, and the copy would then hold the wrong request. Storing late covers both moments, and the path with nothing ready leaves no trace in the shared state. TryEndRewarded can then move the instructions out with std::exchange instead of copying them, so finished closures and their captures do not linger until the next request.

For the second gap I check AnyInProgress again after the publication. Checking only after it would not do, because a call made while an advertisement is on screen would then count as a request, which it does not today. The late refusal in ShowReward differs from the early one in one respect: RewardRequest has already gone out, so RewardFilled and RewardWatched have to follow as Failed, or the funnel would be left open. In the example above, the rewarded request now gets its OnNotAvailable once, both steps are closed as failed, and LastRequestId stays at 5.

The late refusal should not go through RunNotAvailable, because that also calls the RewardNotAvailable handlers, and the toast would then appear while an advertisement is on screen. The early refusal deliberately avoids this. I therefore put the warning and the OnNotAvailable call into one small helper that both refusals use, and the late one adds the two publications. The interstitial has no callback to run, so the second check can join the existing readiness test, whose branch already publishes InterFilled and InterWatched as Failed.

Ordinary calls keep their results and their order. A refusal at the first check still logs the same warning, runs OnNotAvailable and publishes nothing. A request that finds nothing ready still reaches the listeners, then its callback, then the two failed steps. The placement given to ShowRewardedAd still comes from state.Instructions, which is filled before that call. The upgrade and currency claim popups move their request into ShowReward, and nothing changes for them.

Tests should pin down the nested cases. One has an OnNotAvailable that calls ShowReward and afterwards reads a captured value, with both requests told exactly once. Another has a RewardNotAvailable listener that asks once for a second request. Two more start an advertisement from a RewardRequest handler and from an InterRequest handler, and check that the publisher is asked for a single show and that the outer request's later steps are published as Failed. A check that a captured shared object is released once the rewarded request has ended would cover the move out of the stored slot.

@@ -49,6 +49,7 @@
 };
 
 struct GateState {
+    // Those of the rewarded request in progress: stored when it starts, moved out when it ends.
     RewardInstructions Instructions;
     RewardedRequest Rewarded;
     InterstitialRequest Interstitial;
@@ -113,9 +114,10 @@
     // Cleared before any callback runs: a second report for this id then finds nothing to end, and
     // a callback may call ShowReward again without being refused.
     state.Rewarded.InProgress = false;
-    // A copy, because a callback that starts the next request overwrites the stored instructions
-    // while this request's functions are still being run.
-    instructions = state.Instructions;
+    // Moved out, because a callback that starts the next request overwrites the stored
+    // instructions while this request's functions are still being run. Nothing stays behind, so
+    // what the functions captured is released together with them.
+    instructions = std::exchange(state.Instructions, {});
     TimeControl::NormalTime();
     return true;
 }
@@ -126,8 +128,18 @@
     return state.Rewarded.InProgress && state.Rewarded.Id == id;
 }
 
+// Refuses a request because another advertisement is on screen. The RewardNotAvailable handlers
+// are skipped, so the toast does not appear. Publishes nothing.
+void RefuseWhileOnScreen(const RewardInstructions& instructions) {
+    Engine::Log::Warning("Rewarded advertisement refused: another advertisement is on screen");
+    if (instructions.OnNotAvailable) {
+        instructions.OnNotAvailable();
+    }
+}
+
 // Tells the listeners first, then the request's own callback, and then publishes both the fill and
-// the watch as failed, since what was not shown cannot be watched.
+// the watch as failed, since what was not shown cannot be watched. `instructions` must not be the
+// stored ones: a listener or the callback may start the next request, which overwrites those.
 void RunNotAvailable(const RewardInstructions& instructions) {
     RewardNotAvailableList().Invoke();
     if (instructions.OnNotAvailable) {
@@ -286,25 +298,32 @@
         Engine::ContractFailed("AdsManager::ShowReward needs a running engine");
         return;
     }
-    // Checked before the stored instructions are replaced, because the advertisement on screen
-    // still needs its own. This refusal publishes nothing and skips the RewardNotAvailable
-    // handlers, so the toast does not appear.
+    // Checked before RewardRequest is published, so this refusal does not count as a request in
+    // the funnel.
     if (AnyInProgress()) {
-        Engine::Log::Warning("Rewarded advertisement refused: another advertisement is on screen");
-        if (instructions.OnNotAvailable) {
-            instructions.OnNotAvailable();
-        }
-        return;
-    }
+        RefuseWhileOnScreen(instructions);
+        return;
+    }
+    Publish(AnalyticEvent::RewardRequest, AdsResult::Success);
+    // Checked again, because a RewardRequest handler may have started an advertisement of its own.
+    // The request is already counted, so the two later steps are closed as failed.
+    if (AnyInProgress()) {
+        RefuseWhileOnScreen(instructions);
+        Publish(AnalyticEvent::RewardFilled, AdsResult::Failed);
+        Publish(AnalyticEvent::RewardWatched, AdsResult::Failed);
+        return;
+    }
+    Engine::Services::IPublisher& publisher = Engine::Services::Services::Publisher();
+    // On this path nothing is stored, no id is used and the time has not been stopped, so there is
+    // nothing to undo.
+    if (!publisher.IsRewardedAdReady()) {
+        RunNotAvailable(instructions);
+        return;
+    }
+    // Stored only now that the request starts: the paths above run this call's own instructions,
+    // so a callback that calls ShowReward again cannot overwrite the function it is running in.
     GateState& state = State();
     state.Instructions = std::move(instructions);
-    Publish(AnalyticEvent::RewardRequest, AdsResult::Success);
-    Engine::Services::IPublisher& publisher = Engine::Services::Services::Publisher();
-    // On this path no id is used and the time has not been stopped, so there is nothing to undo.
-    if (!publisher.IsRewardedAdReady()) {
-        RunNotAvailable(state.Instructions);
-        return;
-    }
     const std::uint64_t id = ++state.LastRequestId;
     // Must be in place before the show call too: a report that came inside it would otherwise
     // count as stale and be dropped.
@@ -332,8 +351,10 @@
     }
     Publish(AnalyticEvent::InterRequest, AdsResult::Success);
     Engine::Services::IPublisher& publisher = Engine::Services::Services::Publisher();
-    // The request is already counted, so the two later steps are closed as failed.
-    if (!publisher.IsInterstitialAdReady()) {
+    // What is on screen is checked again, because an InterRequest handler may have started an
+    // advertisement of its own. The request is already counted, so in both cases the two later
+    // steps are closed as failed.
+    if (AnyInProgress() || !publisher.IsInterstitialAdReady()) {
         Publish(AnalyticEvent::InterFilled, AdsResult::Failed);
         Publish(AnalyticEvent::InterWatched, AdsResult::Failed);
         return;
